The disk handle tests stop too early after a close or a failed open. Several look at only one of the handle's two fields, the checks after a missing data file and a missing ".vmdk" look at neither, and none of these places goes on to open an image in the same handle. The header promises that a close returns the handle to its initialised state and that a failed open leaves it as it was. Please have the tests confirm that such a handle is fully empty and works with a new image, including a valid KTR or VMDK image after a refused one.

The header makes two promises about a DISK_HANDLE: ImageClose returns it to the initialised state, and a failed open leaves it as it was. The practical meaning of both is that a caller can keep one handle and use it again. The tests touch these promises in several places, but each place checks a fragment of the state and then ends or moves on.

The fragments differ from place to place. After the view that owns its parent is closed, only view.type is compared with DISK_TYPE_NONE, and impl is not looked at. After a handle with a reserved or unknown type is closed, only handle.impl is compared with nullptr, and the type is not looked at. After the refused bad.img and text.vmdk opens, again only impl is checked. The zero disk test and the test of refused resized views do check both fields, but they end there without opening anything in the handle.

The two detection sequences have a further weakness. The open of gone.img must answer DISK_ERR_OPEN, and the same handle then goes straight into the bad.img open, which must answer DISK_ERR_ARGUMENT. That code is also what every opener gives for a handle that already holds an image. If the first failure left something in impl, the second check would still get its expected code, for the wrong reason. The later nullptr check would probably notice, but it would point at bad.img instead of gone.img. The missing.vmdk and text.vmdk pair has the same shape.

A concrete case shows the gap. Suppose a failed KTR open stored DISK_TYPE_KTR, which is -1, in the handle and left impl NULL. Under the present lines the bad.img sequence passes, because handle.impl equals nullptr and the type is not compared. With the new check the type is compared with DISK_TYPE_NONE, which is 28, so -1 fails at once, and the message says which open came before it.

I could add the missing EXPECT_EQ at each place and stop there. That would even out the field checks, but it would still not show that the handle works again, which is what a caller relies on. Comparing fields and using the handle are different kinds of evidence, and the second one does not depend on how the state is represented. So I want one helper, ExpectReusable, that does both, and I call it wherever a handle should have become empty again.

The helper compares both fields and then opens a zero disk in the handle. A zero disk is the cheapest image to use, because it needs no file and no external tool. The helper then checks the type and the geometry, reads a sector and closes the handle. Its geometry has 400 sectors, while kGeometry has 1,000, so a geometry surviving from an earlier zero disk would show up. The sector buffer is filled with 0xCD before the read, so a read that returned DISK_OK without writing the buffer would fail the comparison with zeros.

The open inside the helper uses ASSERT_EQ, because the remaining steps mean nothing without an image. In a void helper this returns from the helper only, and the calling test continues, which is acceptable since the failure is already recorded. The helper closes what it opened and checks both fields once more, so the caller gets an empty handle back and can carry on with its own opens. A SCOPED_TRACE carries the description of what happened before, which matters in the loop over type values, where one line serves six cases.

For the refused resized views I also want the positive counterpart on the same handle. The three refusals use an empty parent, NULL and the view itself. Opening the same handle over a parent that does hold an image should succeed with type DISK_TYPE_RESIZED, which shows that the refusals came from the parent argument and did no harm to the view. The view does not own this parent, so the ZeroDiskHandle still closes it, and the view has to be closed before that object goes out of scope.

For the KTR case the natural continuation is a user who repairs the descriptor. The bad descriptor is "KTR 0 10 16 63 512" with a trailing line feed. I rewrite bad.ktr as "KTR 0 1000 16 63 512" without the line feed and open bad.img again in the same handle. The open should return DISK_OK, the type should be DISK_TYPE_KTR, and the first byte read at offset 0 should be 1, which is the value PatternDisk puts in sector 0. I use 1000 sectors because that matches the size of the pattern file exactly, so the case does not rest on how a shorter count is treated.

For VMDK I open disk.vmdk after the refused text.vmdk. That image is created earlier in the same test and stays in the temporary folder, so no further qemu-img run is needed. It was created with 1M, which is 2,048 sectors of 512 bytes, and checking totalSectors confirms that the handle describes the real image and not something left from the refused opens.

The reserved and unknown type values deserve one remark. There the test writes the type by hand and puts a plain MemAlloc block in impl, so ImageClose meets values that no opener produces. The header promises the initialised state without excluding any type, so I expect DISK_TYPE_NONE for these as well. ImageClose probably resets the handle in one place for every type, and this check pins that down, including for -2 and 1000.

Every existing check stays, even where the helper repeats it, because the direct comparisons are easy to read next to the call they belong to. The new expectations rest on the header's contract and on values the tests already set up. The library needs no change, and neither do the shared test helpers.

@@ -36,6 +36,32 @@
 {
     return a.totalSectors == b.totalSectors && a.heads == b.heads &&
            a.sectorsPerTrack == b.sectorsPerTrack && a.bytesPerSector == b.bytesPerSector;
+}
+
+// Checks that the handle is as ImageHandleInit leaves it and takes a new image: a zero disk opens
+// in it, answers and closes, which leaves the handle empty again for the caller. The text in after
+// says what happened to the handle before, for the failure message.
+void ExpectReusable(DISK_HANDLE* handle, const std::string& after)
+{
+    SCOPED_TRACE("handle after " + after);
+    EXPECT_EQ(DISK_TYPE_NONE, handle->type);
+    EXPECT_EQ(nullptr, handle->impl);
+
+    // 400 sectors instead of the 1,000 of kGeometry, so a geometry kept from an earlier zero disk
+    // would show.
+    const DISK_GEOMETRY expected = {400, 16, 63, 512};
+    ASSERT_EQ(DISK_OK, ImageOpenZeroDisk(handle, &expected));
+    EXPECT_EQ(DISK_TYPE_ZERO, handle->type);
+    DISK_GEOMETRY geometry = {};
+    ImageGetGeometry(handle, &geometry);
+    EXPECT_TRUE(GeometryEquals(expected, geometry));
+    std::vector<u8> sector(512, 0xCD);
+    EXPECT_EQ(DISK_OK, ImageRead(handle, 0, 512, sector.data()));
+    EXPECT_EQ(std::vector<u8>(512, 0), sector);
+
+    ImageClose(handle);
+    EXPECT_EQ(DISK_TYPE_NONE, handle->type);
+    EXPECT_EQ(nullptr, handle->impl);
 }
 
 // An initialised handle has type DISK_TYPE_NONE and a null impl; every query on it gives
@@ -98,6 +124,7 @@
     ImageClose(&zero.handle);
     EXPECT_EQ(DISK_TYPE_NONE, zero.handle.type);
     EXPECT_EQ(nullptr, zero.handle.impl);
+    ExpectReusable(&zero.handle, "closing a zero disk");
 }
 
 // Offsets with the top bit set are refused before dispatch, even on the zero disk, which ignores
@@ -147,6 +174,14 @@
     EXPECT_EQ(DISK_ERR_ARGUMENT, ImageOpenResizedView(&view, &view, false, 100));
     EXPECT_EQ(DISK_TYPE_NONE, view.type);
     EXPECT_EQ(nullptr, view.impl);
+    ExpectReusable(&view, "refused resized views");
+
+    // Only the parents were at fault: over one that holds an image the same handle takes the view.
+    ZeroDiskHandle parent;
+    ASSERT_EQ(DISK_OK, ImageOpenResizedView(&view, &parent.handle, false, 100));
+    EXPECT_EQ(DISK_TYPE_RESIZED, view.type);
+    ImageClose(&view);
+    ExpectReusable(&view, "closing a resized view");
 }
 
 TEST(DiskHandle, ResizedViewBoundsAndParentEnd)
@@ -228,6 +263,7 @@
     // The leak checker of the sanitizer build reports a parent left behind.
     ImageClose(&view);
     EXPECT_EQ(DISK_TYPE_NONE, view.type);
+    ExpectReusable(&view, "closing a view that owns its parent");
 }
 
 // Type values are written straight into the handle to reach dispatch: 1, 9 and 27 answer reads
@@ -268,6 +304,8 @@
         EXPECT_TRUE(GeometryEquals(DISK_GEOMETRY{1, 2, 3, 4}, geometry));
         ImageClose(&handle);
         EXPECT_EQ(nullptr, handle.impl);
+        // The close resets the type as well, also one that no opener produces.
+        ExpectReusable(&handle, "closing type " + std::to_string(c.type));
     }
 }
 
@@ -428,6 +466,9 @@
     // gone.ktr exists for gone.img, so detection finds a descriptor and then fails to open the
     // missing data file.
     EXPECT_EQ(DISK_ERR_OPEN, ImageOpenByPath(&handle, dir.File("gone.img").c_str(), true));
+    // A handle that holds an image also answers DISK_ERR_ARGUMENT, so it must be empty here for
+    // the next open to show anything about the descriptor.
+    ExpectReusable(&handle, "a missing data file");
     // A descriptor that does not parse is no image.
     WriteFileBytes(dir.File("bad.img"), PatternDisk());
     // The trailing line feed is a format error to KtrImageOpen, which detection reports as
@@ -435,6 +476,17 @@
     WriteFileText(dir.File("bad.ktr"), "KTR 0 10 16 63 512\n");
     EXPECT_EQ(DISK_ERR_ARGUMENT, ImageOpenByPath(&handle, dir.File("bad.img").c_str(), true));
     EXPECT_EQ(nullptr, handle.impl);
+    ExpectReusable(&handle, "a descriptor that does not parse");
+
+    // With the descriptor put right, the same handle opens the same path.
+    WriteFileText(dir.File("bad.ktr"), "KTR 0 1000 16 63 512");
+    ASSERT_EQ(DISK_OK, ImageOpenByPath(&handle, dir.File("bad.img").c_str(), true));
+    EXPECT_EQ(DISK_TYPE_KTR, handle.type);
+    u8 first[512] = {};
+    EXPECT_EQ(DISK_OK, ImageRead(&handle, 0, 512, first));
+    EXPECT_EQ(1, first[0]);   // sector 0 of the pattern
+    ImageClose(&handle);
+    ExpectReusable(&handle, "closing a KTR image");
 }
 
 TEST(ImageDetection, PlainFileWithoutDescriptorIsNoImage)
@@ -479,10 +531,22 @@
     ImageHandleInit(&handle);
     // A missing ".vmdk" gives DISK_ERR_OPEN, whereas missing.raw above gives DISK_ERR_ARGUMENT.
     EXPECT_EQ(DISK_ERR_OPEN, ImageOpenByPath(&handle, dir.File("missing.vmdk").c_str(), true));
+    ExpectReusable(&handle, "a missing .vmdk");
     // A ".vmdk" that is no VMDK and has no KTR descriptor is no image.
     WriteFileText(dir.File("text.vmdk"), "not a descriptor\n");
     EXPECT_EQ(DISK_ERR_ARGUMENT, ImageOpenByPath(&handle, dir.File("text.vmdk").c_str(), true));
     EXPECT_EQ(nullptr, handle.impl);
+    ExpectReusable(&handle, "a .vmdk that is no VMDK");
+
+    // disk.vmdk is still in the folder from the loop above; the refused opens do not keep the
+    // handle from taking it.
+    ASSERT_EQ(DISK_OK, ImageOpenByPath(&handle, dir.File("disk.vmdk").c_str(), true));
+    EXPECT_EQ(DISK_TYPE_VMDK, handle.type);
+    DISK_GEOMETRY geometry = {};
+    ImageGetGeometry(&handle, &geometry);
+    EXPECT_EQ(2048u, geometry.totalSectors);
+    ImageClose(&handle);
+    ExpectReusable(&handle, "closing a VMDK image");
 }
 
 }  // namespace
